Pulling an analog trigger on a game pad does nothing today, although both shoulder buttons right above the triggers give the D key. A player whose fingers rest on the triggers gets no response and has no hint why. Make the left and right trigger give the same game key as the shoulder buttons, on pad 1 and on pad 2. A half-hearted touch should not count as a pull, and a trigger held near the point where it starts to count must not flicker into several presses. The existing buttons and the left stick should behave as they do now.

The button table gives kKeyD for SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER on both pads. The triggers are missing for a simple reason: SDL's GameController API does not treat them as buttons. It reports them as the axes SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so they cannot be entries in a table keyed by SDL_GameControllerButton. The axis that PadsReadKeys reads around the place where I add this is the left stick's, and a trigger pull sets no key.

The most useful meaning for a trigger is the one its neighbour already has. The shoulders are documented as level select controls, and they give the same key on either pad, so I give the triggers kKeyD for both slots too. This carries over one property of the shoulders: a trigger on pad 2 gives D and not pad 2's own kKeyL. A different key for the trigger would make two adjacent controls disagree, which is harder to explain to a player than plain equality.

I keep a separate small table, kTriggerKeys, which pairs an SDL_GameControllerAxis with a key per slot. Widening the button table to hold either a button or an axis would force a kind field onto every existing entry and a branch into the button loop, all for two rows. A parallel table has the same shape as the present one, so a later change of key is still a one-line matter.

An axis needs a rule for when it counts as down. The stick uses one limit, kStickDeadZone, and I could do the same for the triggers. However, a trigger resting right at a single limit would cross it back and forth with the slightest movement. The level select probably acts once for each time a key goes down, so such jitter could turn one slow pull into several steps. I therefore use two limits: a trigger goes down above 24000 and stays down until its reading is 20000 or less.

The height of these limits matters as well. A trigger reads from 0 to 32767, but on some devices it sits on a raw axis that runs from -32768 to 32767. If such an axis has not reported its position yet, its raw value is 0, and SDL scales that to about half a pull, roughly 16383. Reusing the stick's 12000 would make that pad hold D from the moment it is opened. Both of my limits lie above the halfway reading, so it neither presses the key nor keeps it down.

Two limits require memory, because a reading of 22000 means down after a full pull and up after rest. That memory belongs to the pad, so I put one flag per trigger in PadSlot, beside the ignored flags. Close already assigns a fresh PadSlot, and so does Open before it stores the new pad, so a pad that takes over a slot does not inherit a pulled trigger. The comment in Open lists what that assignment clears, and I extend it to cover the new flags.

Take pad 1 with the left trigger at 32767 and nothing else held. Under the present lines its kKeyD entry stays 0. Under the new lines the flag is false, so 32767 is compared with 24000, the flag becomes true and the entry is set to 1. If the next reading is 22000, it is compared with 20000 and the key stays down. At exactly 20000 the comparison is false, so the trigger is up. A following 22000 is then compared with 24000 and presses nothing.

Both triggers have to be read on each pass, even if a shoulder or the stick has already set the same key. If I skipped the read in that case, a flag could keep an old state and the wrong limit would apply on the next pass. The loop therefore asks for each trigger's state first and only then writes the key. It only writes 1, so the other trigger being up cannot undo a key that is already set.

The triggers do not pass through the event handling, so a pull is not reported as a PadPress. The input code passes a press's slot and button to PadsIgnoreUntilReleased, which works on button numbers, and a trigger has none. I leave that alone, because the wish here is for the game key. A pad without triggers is harmless, since SDL returns 0 for an axis the pad lacks, and a pad with purely digital triggers should report either 0 or the maximum, which fits both limits.

A test should pin down the key for each trigger on each pad, and the sequence 22000, 32767, 22000, 20000, which should give up, down, down, up. It should also check that releasing one trigger while the other is pulled keeps D set, and that a pad plugged into a slot whose last pad had a trigger pulled starts with the trigger up. On a virtual pad the axis is set as a raw value, so the test probably has to convert these readings to the raw range first.

@@ -29,6 +29,26 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {kKeyD, kKeyD}},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {kKeyD, kKeyD}},
 };
+
+// The triggers give the same key as the shoulders above them. SDL reports them as axes, from 0 (at
+// rest) to 32767 (fully pulled), so they cannot stand in kButtonKeys.
+struct TriggerKeys {
+    SDL_GameControllerAxis axis;
+    // Indexed by slot number, as in ButtonKeys.
+    uint8_t key[kMaxPads];
+};
+constexpr int kTriggerCount = 2;
+constexpr TriggerKeys kTriggerKeys[kTriggerCount] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, {kKeyD, kKeyD}},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {kKeyD, kKeyD}},
+};
+// A trigger goes down beyond the first reading and comes up again at the second or below. The gap
+// keeps a trigger held near one limit from flickering. Both lie above the middle of the range,
+// which is what a trigger on a full-range axis can read until it first reports its position.
+constexpr int kTriggerPullPoint = 24000;
+constexpr int kTriggerReleasePoint = 20000;
+static_assert(kTriggerReleasePoint < kTriggerPullPoint, "a pulled trigger must stay pulled");
+
 // The left stick walks like the d-pad.
 constexpr uint8_t kStickLeftKey[kMaxPads] = {kKeyA, kKeyJ};
 constexpr uint8_t kStickRightKey[kMaxPads] = {kKeyD, kKeyL};
@@ -40,6 +60,8 @@
     // Indexed by SDL button number. A set flag stops that button giving its key, and stops Start
     // counting as held, until the button is seen up again.
     bool ignored[SDL_CONTROLLER_BUTTON_MAX] = {};
+    // Indexed like kTriggerKeys: whether the trigger counted as pulled when it was last read.
+    bool pulled[kTriggerCount] = {};
 };
 
 bool started = false;
@@ -68,7 +90,7 @@
         SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
         if (pad == nullptr)
             return;
-        // Clears the hold time and ignored flags left by the slot's previous pad.
+        // Clears the hold time, ignored flags and pulled triggers left by the slot's previous pad.
         slots[i] = PadSlot{};
         slots[i].pad = pad;
         slots[i].id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -80,6 +102,16 @@
 void Close(int slot) {
     SDL_GameControllerClose(slots[slot].pad);
     slots[slot] = PadSlot{};
+}
+
+// Reads one trigger (an index into kTriggerKeys) of an open pad and returns whether it counts as
+// pulled. The limit depends on the last reading: for example, 22000 is still pulled after a full
+// pull, but not yet pulled after rest.
+bool ReadTrigger(PadSlot& slot, int trigger) {
+    const int reading = SDL_GameControllerGetAxis(slot.pad, kTriggerKeys[trigger].axis);
+    const int limit = slot.pulled[trigger] ? kTriggerReleasePoint : kTriggerPullPoint;
+    slot.pulled[trigger] = reading > limit;
+    return slot.pulled[trigger];
 }
 
 // A pad that waited for a free slot takes the one just left.
@@ -194,5 +226,11 @@
             keys[kStickLeftKey[i]] = 1;
         if (stick > kStickDeadZone)
             keys[kStickRightKey[i]] = 1;
-    }
-}
+        // Both triggers are read on every call, even if their key is already set, so that their
+        // pulled flags stay current.
+        for (int trigger = 0; trigger < kTriggerCount; ++trigger) {
+            if (ReadTrigger(slot, trigger))
+                keys[kTriggerKeys[trigger].key[i]] = 1;
+        }
+    }
+}
